Minimising the saver's own window on Windows is handled as if the user had resized it to 0 by 0. The program gets a WM_SIZE with no area, and then a second one when the window comes back. The time spent minimised or hidden can also be missed by the unseen-time count, so one very long frame can spoil the frame-rate figures.

Minimising should leave the size the program knows untouched, and restoring at the same size should simply start drawing again. The moment a window is minimised or hidden should count as the start of its unseen time.

The WM_SIZE case reads the width and height from `lParam` and never looks at `wParam`. When a window is minimised, Windows sends WM_SIZE with `SIZE_MINIMIZED` and a client size of 0 by 0. That differs from the size in `w->rect`, so the early return does not apply and the zeros are stored as the new size. The comment just below says that a drawing window follows the main window's size, so it is probably shrunk to nothing as well, and the program is told about both.

The second half of the problem is time. `UnseenTime` expects the host to report each change of visibility with the millisecond clock, and the frame loop later takes what has gathered. Nothing in the WM_SIZE case reports such a change, and there is no case for WM_SHOWWINDOW beside WM_ACTIVATEAPP and WM_SYSCOMMAND. The existing `Follow` call computes visibility at the moment it runs, probably while painting or when the figure is taken. A minimised window normally gets no WM_PAINT, so by the next such call the window may already be visible again and the gap has left no trace.

Take a window of 1280 by 720 that is minimised at clock 5000 and restored at 65000. Under the present lines, `w->rect` becomes 0 by 0 at 5000 and 1280 by 720 again at 65000. If nothing samples visibility in between, the unseen time for that minute is 0 and the next frame appears to take 60000 ms. With the new lines, `w->rect` stays at 1280 by 720 throughout, `Follow(true, 5000)` marks the start, and the first report of a visible window at about 65000 should yield roughly 60000 unseen milliseconds.

I test for `SIZE_MINIMIZED` rather than for a zero width or height. A zero size can in principle come from a real resize, while `wParam` says exactly what happened. The test comes before the `creating` check, which is harmless: a new window already counts as unseen, so marking it unseen again states nothing new.

Marking goes into a small helper, `NoteUnseen`, because the window being minimised is not the only one affected. The drawing window sits inside the main window and has its own `unseen` record, yet it gets no minimise message. The helper therefore walks `g_host.windows` and uses `IsChild` to find the windows inside the given one. `IsChild` also leaves out a popup that is merely owned, which is right, because such a window gets its own WM_SHOWWINDOW when the system hides it.

For hiding I use WM_SHOWWINDOW with a zero `wParam`. That message arrives before the visibility actually changes, so asking the system whether the window is visible would still answer yes. This is why the helper passes `true` outright instead of computing the state. The case ends in `break` so that default processing still runs, since the system relies on it to hide owned popups. I do not report the return to visibility there: the ordinary visibility check can do that once the window is painted, so the time between showing and painting stays out of the figures.

Keeping the size has one consequence to deal with. Today the restore looks like a growth from 0 by 0, and that resize probably helps to get frames going again. With the size preserved, the restore reports the same width and height and would fall into the early return. I therefore split that condition: during creation it still returns at once, but an unchanged size now invalidates the window and its children with `RedrawWindow`. If the window comes back at a different size, the normal resize path runs as before.

A test should minimise and restore a windowed saver and check that the program's procedure gets no WM_SIZE with a zero size, that `ClientRect` keeps its value, and that painting resumes. It should also check that `TakeUnseenMilliseconds` on the drawing window covers the minimised period. It is worth confirming that `Follow` keeps its first start time when it is told twice that a window is unseen, because a hidden window may be reported again while it is still hidden.

@@ -45,6 +45,18 @@
 // painted can be left out of frame-rate figures.
 void TrackVisibility(HostWindow* w) {
   w->unseen.Follow(w->hwnd == nullptr || !CanBeSeen(w->hwnd), MillisecondClock());
+}
+
+// Notes that a window, and with it those inside it, cannot be seen from now on.
+// A hidden or minimised window gets no WM_PAINT, so without this the time would
+// go unnoticed; the first WM_PAINT after it ends it. The windows inside get no
+// message of their own when the outer one goes.
+void NoteUnseen(HostWindow* w) {
+  const std::uint32_t now = MillisecondClock();
+  w->unseen.Follow(true, now);
+  for (auto& other : g_host.windows) {
+    if (IsChild(w->hwnd, other->hwnd)) other->unseen.Follow(true, now);
+  }
 }
 
 void Forget(HostWindow* w) {
@@ -73,8 +85,20 @@
     case WM_CREATE:
       return Send(w, WM_CREATE) == -1 ? -1 : 0;
     case WM_SIZE: {
+      if (wParam == SIZE_MINIMIZED) {
+        // The system reports 0 by 0 here, which is no size to draw at: the
+        // program and the drawing window keep the one they have.
+        NoteUnseen(w);
+        return 0;
+      }
       const int width = LOWORD(lParam), height = HIWORD(lParam);
-      if (w->creating || (width == w->rect.width && height == w->rect.height)) return 0;
+      if (w->creating) return 0;
+      if (width == w->rect.width && height == w->rect.height) {
+        // Back from being minimised, or shown: nothing to resize, but the
+        // frames have to start again.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+      }
       w->rect.width = width;
       w->rect.height = height;
       // A drawing window that fills the main window follows its size.
@@ -119,6 +143,11 @@
     case WM_ACTIVATEAPP:
       if (w == g_host.main) Send(w, WM_ACTIVATEAPP, wParam, 0);
       return 0;
+    case WM_SHOWWINDOW:
+      // Sent before the change, so IsWindowVisible would still say yes. The
+      // default procedure hides a popup whose owner is minimised.
+      if (wParam == FALSE) NoteUnseen(w);
+      break;
     case WM_SYSCOMMAND:
       // Full screen, the system's screen saver and monitor power commands
       // would start another saver over this one.
